The contacts sync road test gives the stand-in service about ten seconds to start and then fails. On a busy machine the program can start later than that, so the test reports a failure although nothing is wrong with the contacts sync. The opposite case is awkward too: if the stand-in exits right after it is launched, the test still waits out the whole period before failing. The test should wait as long as the stand-in is still working and fail soon after it has ended. When the start fails, the failure message should say what was missing.

The fixture launches the stand-in from its own `startStandIn()`, which runs the program in the background, reads its pid from the echoed `$!`, and polls for `services.json` in the data folder. The poll is a loop of 200 rounds with a 50 ms sleep in each, and it returns false when the rounds run out. The only thing it learns about the process is whether the pid is above zero. After that, it judges the start purely by elapsed time, and that is the cause of the problem: a slow start and a failed start look the same to it.

Two examples show the effect. Suppose a loaded machine needs 12 seconds before the stand-in writes `services.json`. The present loop gives up after about ten seconds, so `ASSERT_TRUE(startStandIn())` fails before the sync is ever tried. Now suppose the stand-in exits at once, for instance because it cannot use its folder. The shell has still echoed a positive pid, so the loop keeps polling for a file that cannot appear, and the same failure arrives only after the full ten seconds.

Raising the number of rounds would help the first case and make the second one worse, because a dead program would then be waited for even longer. Checking the pid with signal 0 inside the loop would catch an early exit, but a hung program would still need some limit. `roadtest::StandIn` in `RoadRun.h`, which this file already includes, settles both questions. Its `start()` waits until the file exists, the program has ended, or the program has gone 20 seconds without using processor time or waiting for it. I prefer to use that class rather than maintain a second, weaker copy of the same launch here.

With `standIn_` as a `roadtest::StandIn`, the 12-second start passes the assertion as long as the process keeps working, and the test goes on to its road. The program that exits at once makes `start()` return false once its end is noticed, without waiting out a fixed period. A pid of zero still fails immediately, because `start()` checks for it before waiting. The command line is equivalent to today's: the same program path and the same `--data` argument, with no further arguments, since the second parameter defaults to an empty string.

Cleanup has to keep its order. Today the fixture's destructor sends SIGTERM, and only afterwards does the base class `AppTest` destroy `folder_`. As a member of the derived fixture, `standIn_` is also destroyed before the base class's members, so the process is still signalled before its data folder is removed. `StandIn` sends the same SIGTERM from its own destructor, and only for a positive pid, so the handwritten destructor has nothing left to do. I want a short comment on the member, because this order is easy to overlook if someone later moves it.

The rest follows from that. The `<chrono>`, `<csignal>`, `<cstdlib>` and `<thread>` includes serve only the polling loop, the `atoi` call and the `kill` call, so they can go, while `<string>` stays. `MENOLIA_STANDIN_PATH` guards the class in the header, and the fixture already depends on that macro, so the class is available here. The wait itself is implemented in the test support code. That code is probably linked into this test program along with the rest of the support sources, but the link still has to be checked when building.

I see no need for a separate test of the start, since the existing case exercises it on each run and what it asks of the sync stays as it is. What the case should pin down is that the start succeeded before the road begins, so the call remains an `ASSERT_TRUE`. A bare false says little to someone reading a failed run, so I attach a message saying that the stand-in wrote no `services.json`. That statement holds whether the program never launched, ended early or hung.

@@ -2,11 +2,7 @@
 // pushing from Settings: the contact appears in the stand-in's account.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <csignal>
-#include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,29 +14,15 @@
 
 class ContactsSyncRoadTest : public testsupport::AppTest {
 protected:
-    ~ContactsSyncRoadTest() override {
-        if (standIn_ > 0) kill(standIn_, SIGTERM);
-    }
-
-    bool startStandIn() {
-        const std::filesystem::path program = MENOLIA_STANDIN_PATH;
-        auto started = roadtest::runCommand(roadtest::quoted(program.string()) + " --data " +
-                                            roadtest::quoted(folder_.path().string()) + " >/dev/null 2>&1 & echo $!");
-        standIn_ = std::atoi(started.output.c_str());
-        // The appearance of services.json is the sign of readiness. The wait is at most 200 rounds
-        // of 50 ms, about ten seconds, and a pid of zero skips it and fails at once.
-        for (int i = 0; i < 200 && standIn_ > 0; ++i) {
-            if (std::filesystem::exists(folder_.path() / "services.json")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    pid_t standIn_ = 0;
+    // Destroyed before the base fixture's folder_, so the program is told to stop before the data
+    // folder it serves is removed.
+    roadtest::StandIn standIn_;
 };
 
 TEST_F(ContactsSyncRoadTest, TheLoginTurnsTheSyncOnAndTheNextPushWritesTheContact) {
-    ASSERT_TRUE(startStandIn());
+    // The appearance of services.json is the sign of readiness. A busy machine may be slow to
+    // bring it: the wait lasts while the program works, and ends when it ends or hangs.
+    ASSERT_TRUE(standIn_.start(folder_.path())) << "the stand-in wrote no services.json";
     // The first dump has to come before alert "OK", while the alert is still up; the second
     // follows the push and shows the sync date.
     auto road = roadtest::runRoad(folder_.path(), "2018-04-02T09:00",
